The audio device tests build their clips with the sound already in place, so nothing checks what happens when a clip is played before its sound has been made. The device promises that a loop counts as playing while it waits and then starts from its beginning, and that a one-shot is skipped quietly. Please cover both promises on the silent and the SDL backend. For SDL, also check that the mixer does not play a waiting loop until its clip is ready. A regression here would mean missing music or cues heard at the wrong moment.

The `Clip` helper passes a full vector of samples to the `AudioClip` constructor, so every clip it returns is ready at once. `AudioClip` also has a second way to come into being: `AudioClip::Pending` hands out a clip with no frames, and `Fill` supplies the sound later. `AudioDevice::Play` documents separate behaviour for such clips, and it differs between loops and one-shots. That behaviour is what I want to pin down here.

The tests need to fill a pending clip with a known length of sound, which takes the same sample calculation that `Clip` does inline. I move that calculation into a small `Samples` function that `Clip` and a new `FillClip` share. The result for existing tests is the same: `Clip(0.5, 2)` gives 22050 frames and 44100 samples of value 1000 both now and afterwards, still under the name `test_clip`. The alternative is to repeat the frame arithmetic in each new test, which would invite mistakes between frames and samples.

`Fill` leaves a clip alone and returns false when the rendered clip has another name. `FillClip` therefore takes the name from the pending clip itself and returns the result of `Fill`. The tests assert on that result, so a refused fill stops the test at its cause instead of showing up later as a loop that never starts.

The loop test plays a pending clip and advances by 0.6 s before the sound exists. The voice must count as playing, at position 0. I then fill the clip with 1.0 s of sound and advance by 0.1 s. The interface does not say whether the step that finds the clip ready also moves the voice, so either 0 or 0.1 is a fair position at that point. The test accepts anything up to 0.1, with a small tolerance, and then requires the next 0.25 s step to move the voice by exactly that much, within the tolerance.

Those values are chosen so that the likely mistake is caught. If the waiting time were counted as playback, the position after the fill would be about 0.7 s, well above the limit. A clip of 1.0 s also keeps the whole check inside one pass of the loop: the highest correct position is 0.35 s, so no wrap can hide an error. Requiring exactly 0.1 after the first step would be stricter, but it would fix a detail that the device does not promise.

The one-shot test expects `Play` to return 0, to leave no voice behind and to write no warning, because a skipped cue is normal and not a fault. After filling the clip with 0.5 s of sound and advancing, the voice count must still be 0, which shows that the skipped cue is not started late. A new `Play` of the same clip must then succeed, so the earlier refusal does not stick to the clip.

Both of these tests belong in `AudioDeviceBackends`, since state and timing are meant to match on the two backends. They cannot tell whether SDL is really playing anything, though, because a waiting loop reports `IsPlaying` as true either way. A separate `SdlAudioDevice` test uses `ChannelBusy` for that: false while the clip is pending, true after the fill and one `Advance`. It plays a single looping voice of 2.0 s, so no other voice can confuse the answer and the voice cannot end by itself before the check, even though the dummy driver runs at its own pace.

The opening comment lists what the tests cover, so it should mention late clips too. No new include is needed, because `AudioClip.h` already comes in through the audio headers and brings `<memory>` and `<vector>` with it. I leave pausing a loop while it waits out of this work, since the request is about the waiting and the start themselves.

@@ -1,5 +1,5 @@
 /*
- * Checks playback timing, pausing, gain and fallback of the audio devices by moving playback on
+ * Checks timing, pausing, gain, late clips and fallback of the audio devices by moving playback on
  * with Advance and reading the state back through voice ids. The parameterised suite runs the same
  * tests on the silent and the SDL backend, with a device opened in SetUp for each test. The plain
  * tests after it cover SDL's mixer channels, its one-at-a-time opening and the silent fallback in
@@ -51,10 +51,18 @@
 
 // The length counts frames, not samples, so a stereo clip lasts as long as a mono one and holds
 // twice as many samples.
+std::vector<std::int16_t> Samples(double seconds, int channels) {
+    const std::size_t frames = static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
+    return std::vector<std::int16_t>(frames * static_cast<std::size_t>(channels), 1000);
+}
+
 AudioClipPtr Clip(double seconds, int channels = 1) {
-    const std::size_t frames = static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
-    return std::make_shared<AudioClip>("test_clip", channels,
-                                       std::vector<std::int16_t>(frames * static_cast<std::size_t>(channels), 1000));
+    return std::make_shared<AudioClip>("test_clip", channels, Samples(seconds, channels));
+}
+
+// Gives a pending clip its sound. Fill refuses a clip of another name, so the name is taken over.
+bool FillClip(AudioClip& clip, double seconds) {
+    return clip.Fill(AudioClip(clip.name(), 1, Samples(seconds, 1)));
 }
 
 // The same behaviour must hold on the silent backend and on SDL's real mixer path (SDL's
@@ -142,6 +150,34 @@
     EXPECT_FALSE(device_->IsPlaying(running));
     EXPECT_FALSE(device_->IsPlaying(startedWhileHeld));
     EXPECT_TRUE(device_->IsPaused(paused));
+}
+
+TEST_P(AudioDeviceBackends, LoopWaitsForItsClipThenStartsAtTheBeginning) {
+    const std::shared_ptr<AudioClip> clip = AudioClip::Pending("pending_clip", true);
+    const rs::VoiceId id = device_->Play(clip, true, 1.0f);
+    device_->Advance(0.6);
+    EXPECT_TRUE(device_->IsPlaying(id));
+    EXPECT_EQ(device_->Position(id), 0.0);
+    ASSERT_TRUE(FillClip(*clip, 1.0));
+    // The step that finds the clip ready may or may not move the voice, but the 0.6 s spent
+    // waiting must not count.
+    device_->Advance(0.1);
+    const double start = device_->Position(id);
+    EXPECT_LE(start, 0.1 + 1e-9);
+    device_->Advance(0.25);
+    EXPECT_NEAR(device_->Position(id), start + 0.25, 1e-9);
+}
+
+TEST_P(AudioDeviceBackends, OneShotOfAPendingClipIsSkippedQuietly) {
+    const std::shared_ptr<AudioClip> clip = AudioClip::Pending("pending_clip", false);
+    rs::LogCapture cap;
+    EXPECT_EQ(device_->Play(clip, false, 1.0f), 0u);
+    EXPECT_EQ(cap.CountLevel(rs::LogLevel::Warning), 0);
+    // The skipped cue is not made up for once the sound exists; a new Play is needed.
+    ASSERT_TRUE(FillClip(*clip, 0.5));
+    device_->Advance(0.1);
+    EXPECT_EQ(device_->voiceCount(), 0);
+    EXPECT_TRUE(device_->IsPlaying(device_->Play(clip, false, 1.0f)));
 }
 
 TEST_P(AudioDeviceBackends, BadInputIsHarmless) {
@@ -212,6 +248,18 @@
     EXPECT_EQ(device->channelCount(), channels);
 }
 
+TEST(SdlAudioDevice, MixerPlaysAWaitingLoopOnceItsClipIsReady) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto device = rs::SdlAudioDevice::TryOpen();
+    ASSERT_NE(device, nullptr);
+    const std::shared_ptr<AudioClip> clip = AudioClip::Pending("pending_clip", true);
+    const rs::VoiceId id = device->Play(clip, true, 1.0f);
+    EXPECT_FALSE(device->ChannelBusy(id));
+    ASSERT_TRUE(FillClip(*clip, 2.0));
+    device->Advance(0.1);
+    EXPECT_TRUE(device->ChannelBusy(id));
+}
+
 TEST(SdlAudioDevice, OnlyOneOpensAtATime) {
     rs::testing::ExpectLogLine("Audio: the sound device is already in use by another audio service; this one is silent");
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
